The editing calls on a controller promise that a refused call changes nothing, but the tests mostly check only the returned -1 or 0. An add that left half a record behind, or a move that raised the revision and still returned 0, would pass. For refused parameter, state, machine, transition, condition, layer and blend child calls, the tests should also show that the controller's contents and revision stay as they were. Removals aimed at missing items need the same proof. A failure should say which call was at fault. The existing expectations must stay.

The weakness is in what the tests ask of a refused call. For the most part they look at the return value and stop there. The editing interface promises more: refused calls change nothing, "add" calls return -1 and "move" calls return 0. The return values are pinned down today, while the promise that nothing changes is mostly taken on trust.

The duplicate parameter shows this well. "Hiz" is added as PARAM_FLOAT and gets index 0, then a second "Hiz" with PARAM_INT must give -1. If the library overwrote the first parameter's kind and then returned -1, the present check would still pass, because nothing reads the parameter again at that point. The same holds for the empty and null names: an entry appended before the name is rejected would go unnoticed there.

The one place that does better is the group of three removals in the same test. It saves the revision, calls RemoveLayer for layers 0 and 2 and RemoveParameter for index 1, then compares the revision and expects two layers. That is the right idea, but the three calls share one comparison, so a failure does not say which of them was wrong. It also cannot see a parameter that disappears without the revision moving.

I want one helper in the test class that takes named calls and runs them one at a time. Before each call it keeps the controller's text and its revision, and afterwards it expects both to be equal to what it kept. The name goes into the failure message. Taking the values anew for each call matters, because one misbehaving call then does not make the following ones fail as well.

Text and revision cover different mistakes, so I compare both. The text should show a stray record, an overwritten field or a renumbered reference, since it is what a controller is saved as. The revision shows a call that reports an edit although it made none. That would probably cause needless rebuilding in whatever compares revisions, and the text alone would not reveal it.

I considered comparing the counts of the tables instead. That would need a different set of counts for each kind of call, and it would still miss a changed field inside an existing record. Comparing the raw structs is worse, because a layer holds pointers to its tables and the comparison would not look behind them. ControllerText already exists in the shared fixture and frees the library's buffer, so it costs nothing new.

There is one trap in using the text. ControllerText turns a null result into an empty string, so two failed conversions would compare as equal and prove nothing. The helper therefore also expects the first text not to be empty. A created controller always has at least a base layer, so there is something to write.

The return value checks stay, and they move inside the calls. Each call is a lambda, so an EXPECT_EQ on -1 or 0 fits directly in it, and a removal, which returns nothing, needs no special form. This keeps the helper to a single signature taking std::function<void()>, in the same style as the edits table that already drives the revision test.

The transition table needs a little more care, because accepted and refused cases share one loop. Take {2, 0}: only states 0 and 1 exist, so the source is missing and the case is marked as not made. Today the loop gets -1, sees that index >= 0 agrees with t.made, and continues. With the new lines the same case goes through the helper under the name "2 -> 0", so an entry left in the transition table fails even when -1 comes back.

An accepted case such as {-1, 1} has to change the controller, so it must not go through the helper. I start index at -1, put the call in a lambda that assigns it, and choose the route by t.made. The check that index >= 0 equals t.made still runs for both kinds, and accepted cases still reach the duration and exit time checks. If a refused case were ever accepted, both the helper and that comparison would report it.

The ninth condition is the most interesting single case, because it meets a full array of ANIM_MAX_CONDITIONS entries. Today the loop adds conditions 0 to 7 and the next call must return -1. A version that raised condition_count to 9 first and then refused would satisfy that. Under the new lines the revision and text have to match the state with eight conditions.

The same spot is a good one for removals. By then the layer has two states and the five accepted transitions, so state 2 and transition 5 are each the first index past the end, where an off-by-one comparison would show. I add index -1 and the missing layer 1 for both kinds, and a condition for transition 5. In the machine test, machines count from 1 and three exist, so 4 is past the end and 0 is the root, which is not an entry that can be removed.

I keep the new cases to arguments whose refusal is already settled: a missing layer, state, machine, transition, tree or child, or one of the refusals checked today. Whether a state machine with a missing parent is refused or placed at the root is not something I can establish from the present checks, so I do not assert it. The blend tree cases follow the same rule: tree 5 and tree -1 are missing, and with three children index 3 is the first missing child.

No library code has to change. If the promise holds, all of this passes as the program stands, and only a regression makes it fail. What the tests should pin down is that a refused call returns its refusal value where it has one, keeps the revision, and keeps the text. The layer count check after the removals stays as it is, since it states the expected number directly, while the helper only states that nothing moved.

@@ -26,6 +26,19 @@
         std::vector<char> buffer(size_t(size), '?');
         AnimatorController_StatePath(&app, c, 0, state, with_layer, buffer.data(), size);
         return buffer.data();
+    }
+    // Runs calls that must be refused, one at a time: each has to leave the controller's text and
+    // its revision as they were. The name tells the calls apart when one fails; return values are
+    // checked inside the calls.
+    void ExpectUnchanged(const std::vector<std::pair<std::string, std::function<void()>>>& calls) {
+        for (const auto& [name, call] : calls) {
+            const std::string text = ControllerText(c);
+            const uint32_t revision = Get(c)->revision;
+            EXPECT_FALSE(text.empty()) << name;  // two failed conversions would compare equal
+            call();
+            EXPECT_EQ(Get(c)->revision, revision) << name;
+            EXPECT_EQ(ControllerText(c), text) << name;
+        }
     }
     // Lists the source and destination of each transition in the layer that Layer(c) returns, in
     // table order.
@@ -106,27 +119,33 @@
     std::string numbered(50, 'u');
     numbered.append(" 1");
     EXPECT_EQ(std::string(Layer(c)->states[second].name), numbered);
-    // Machine 3 and layer 2 do not exist.
-    EXPECT_EQ(AnimatorController_AddStateIn(&app, c, 0, 3, "x", 0), -1);  // no such machine
-    EXPECT_EQ(AnimatorController_AddState(&app, c, 2, "x", 0), -1);
+    // Machine 3, layer 2 and state 9 do not exist.
+    ExpectUnchanged({
+        {"state in a missing machine", [&] { EXPECT_EQ(AnimatorController_AddStateIn(&app, c, 0, 3, "x", 0), -1); }},
+        {"state in a missing layer", [&] { EXPECT_EQ(AnimatorController_AddState(&app, c, 2, "x", 0), -1); }},
+        {"machine in a missing layer", [&] { EXPECT_EQ(AnimatorController_AddStateMachine(&app, c, 2, 0, "x"), -1); }},
+        {"move a missing state", [&] { EXPECT_EQ(AnimatorController_MoveState(&app, c, 0, 9, 0), 0); }},
+    });
 }
 
 TEST_F(ControllerEditingTest, ParametersLayersAndRevisions) {
-    // AddParameter refuses a duplicate name, an empty one and null.
     EXPECT_EQ(AnimatorController_AddParameter(&app, c, "Hiz", PARAM_FLOAT), 0);
-    EXPECT_EQ(AnimatorController_AddParameter(&app, c, "Hiz", PARAM_INT), -1);
-    EXPECT_EQ(AnimatorController_AddParameter(&app, c, "", PARAM_INT), -1);
-    EXPECT_EQ(AnimatorController_AddParameter(&app, c, nullptr, PARAM_INT), -1);
+    // AddParameter refuses a duplicate name, an empty one and null; "Hiz" stays a float.
+    ExpectUnchanged({
+        {"duplicate name", [&] { EXPECT_EQ(AnimatorController_AddParameter(&app, c, "Hiz", PARAM_INT), -1); }},
+        {"empty name", [&] { EXPECT_EQ(AnimatorController_AddParameter(&app, c, "", PARAM_INT), -1); }},
+        {"null name", [&] { EXPECT_EQ(AnimatorController_AddParameter(&app, c, nullptr, PARAM_INT), -1); }},
+    });
     // A new layer starts with weight 0.
     EXPECT_EQ(AnimatorController_AddLayer(&app, c, "Ust"), 1);
     EXPECT_EQ(Layer(c, 1)->weight, 0);
-    uint32_t revision = Get(c)->revision;
-    // Removing layer 0, layer 2 (out of range) or parameter 1 (out of range) changes nothing: two
-    // layers and the same revision remain.
-    AnimatorController_RemoveLayer(&app, c, 0);
-    AnimatorController_RemoveLayer(&app, c, 2);
-    AnimatorController_RemoveParameter(&app, c, 1);
-    EXPECT_EQ(Get(c)->revision, revision);
+    // Layer 0 cannot be removed; layer 2 and parameters 1 and -1 are out of range.
+    ExpectUnchanged({
+        {"remove the base layer", [&] { AnimatorController_RemoveLayer(&app, c, 0); }},
+        {"remove layer 2", [&] { AnimatorController_RemoveLayer(&app, c, 2); }},
+        {"remove parameter 1", [&] { AnimatorController_RemoveParameter(&app, c, 1); }},
+        {"remove parameter -1", [&] { AnimatorController_RemoveParameter(&app, c, -1); }},
+    });
     EXPECT_EQ(Get(c)->layer_count, 2);
 
     // Each edit acts on what the earlier ones made in layer 1. State "A" is 0 and the new machine
@@ -184,10 +203,16 @@
     int32_t three = AnimatorController_AddStateMachine(&app, c, 0, 0, "Uc");
     ASSERT_EQ(three, 3);
     EXPECT_EQ(Layer(c)->machines[1].positions[0], 330);
-    // A machine cannot move into itself or into its own child; both calls return 0. Moving to the
-    // root or back under "Bir" returns 1.
-    EXPECT_EQ(AnimatorController_MoveStateMachine(&app, c, 0, one, two), 0);  // into its own child
-    EXPECT_EQ(AnimatorController_MoveStateMachine(&app, c, 0, one, one), 0);
+    // A machine cannot move into itself or into its own child; both calls return 0. Machine 4 does
+    // not exist, and 0 is the layer's root, which cannot be removed.
+    ExpectUnchanged({
+        {"into its own child", [&] { EXPECT_EQ(AnimatorController_MoveStateMachine(&app, c, 0, one, two), 0); }},
+        {"into itself", [&] { EXPECT_EQ(AnimatorController_MoveStateMachine(&app, c, 0, one, one), 0); }},
+        {"move machine 4", [&] { EXPECT_EQ(AnimatorController_MoveStateMachine(&app, c, 0, 4, 0), 0); }},
+        {"remove machine 4", [&] { AnimatorController_RemoveStateMachine(&app, c, 0, 4); }},
+        {"remove the root", [&] { AnimatorController_RemoveStateMachine(&app, c, 0, 0); }},
+    });
+    // Moving to the root or back under "Bir" returns 1.
     EXPECT_EQ(AnimatorController_MoveStateMachine(&app, c, 0, two, 0), 1);
     EXPECT_EQ(AnimatorController_MoveStateMachine(&app, c, 0, two, one), 1);
 
@@ -250,7 +275,13 @@
         {0, -102, false, 0, 0},    {-3, 0, false, 0, 0},
     };
     for (const TransitionCase& t : cases) {
-        int32_t index = AnimatorController_AddTransition(&app, c, 0, t.source, t.destination);
+        int32_t index = -1;
+        auto add = [&] { index = AnimatorController_AddTransition(&app, c, 0, t.source, t.destination); };
+        // A refused pair must leave no trace in the table either.
+        if (t.made)
+            add();
+        else
+            ExpectUnchanged({{std::to_string(t.source) + " -> " + std::to_string(t.destination), add}});
         EXPECT_EQ(index >= 0, t.made) << t.source << " -> " << t.destination;
         if (index < 0) continue;
         const AnimatorTransition& made = Layer(c)->transitions[index];
@@ -262,7 +293,19 @@
     }
     // Transition 0 (from -2 to state 0) takes eight conditions, and the ninth is refused with -1.
     for (int i = 0; i < 8; i++) EXPECT_EQ(AnimatorController_AddCondition(&app, c, 0, 0, "p", 0, 0), i);
-    EXPECT_EQ(AnimatorController_AddCondition(&app, c, 0, 0, "p", 0, 0), -1);
+    // The layer holds two states and the five transitions made above, so state 2 and transition 5
+    // are the first ones missing; layer 1 does not exist.
+    ExpectUnchanged({
+        {"ninth condition", [&] { EXPECT_EQ(AnimatorController_AddCondition(&app, c, 0, 0, "p", 0, 0), -1); }},
+        {"condition of transition 5",
+         [&] { EXPECT_EQ(AnimatorController_AddCondition(&app, c, 0, 5, "p", 0, 0), -1); }},
+        {"remove transition 5", [&] { AnimatorController_RemoveTransition(&app, c, 0, 5); }},
+        {"remove transition -1", [&] { AnimatorController_RemoveTransition(&app, c, 0, -1); }},
+        {"remove transition in layer 1", [&] { AnimatorController_RemoveTransition(&app, c, 1, 0); }},
+        {"remove state 2", [&] { AnimatorController_RemoveState(&app, c, 0, 2); }},
+        {"remove state -1", [&] { AnimatorController_RemoveState(&app, c, 0, -1); }},
+        {"remove state in layer 1", [&] { AnimatorController_RemoveState(&app, c, 1, 0); }},
+    });
 }
 
 TEST_F(ControllerEditingTest, BlendTreesTakeParametersAndPlaceChildren) {
@@ -286,8 +329,14 @@
         EXPECT_NEAR(t->children[i].position[1], expected[i][2], 1e-5f);
         EXPECT_EQ(t->children[i].time_scale, 1);
     }
-    // Tree 5 does not exist.
-    EXPECT_EQ(AnimatorController_AddBlendChild(&app, c, 5, 0, -1), -1);
+    // Trees 5 and -1 do not exist, and the tree's three children end at index 2.
+    ExpectUnchanged({
+        {"child of tree 5", [&] { EXPECT_EQ(AnimatorController_AddBlendChild(&app, c, 5, 0, -1), -1); }},
+        {"child of tree -1", [&] { EXPECT_EQ(AnimatorController_AddBlendChild(&app, c, -1, 0, -1), -1); }},
+        {"remove child 3", [&] { AnimatorController_RemoveBlendChild(&app, c, tree, 3); }},
+        {"remove child -1", [&] { AnimatorController_RemoveBlendChild(&app, c, tree, -1); }},
+        {"remove child of tree 5", [&] { AnimatorController_RemoveBlendChild(&app, c, 5, 0); }},
+    });
     // A controller with no parameters still makes a tree at index 0 when the name is null.
     int32_t lone = AnimatorController_AddBlendTree(&app, AnimatorController_Create(&app), nullptr, BLEND_1D);
     EXPECT_EQ(lone, 0);
